Before it times anything, the benchmark does more work than its check needs. It decodes our side again for every other decoder, hashes the whole canvas on both sides for every frame just to see whether two canvases match, and reads each GIF one byte at a time. With large files and a third decoder built in, this untimed work makes a run needlessly long. Make the comparison and the file loading cheaper. The mismatch messages, their order, the frames covered and the handling of decoders that cannot be compared should stay as they are.

The work to cut is what happens before the clock starts. `Measure` calls `Differences` once for each decoder after the first, and each call creates a new player with `NovyAnimora`, opens the file and plays two full loops of it beside one other player. Our frames are the reference in every call and come out the same each time, so with more than one other decoder the second and later passes over our side tell us nothing new.

The comparison itself is also heavier than the question it answers. For each frame, `Differences` runs `Hash` over our canvas and over the other canvas, then compares the two results. `Hash` wraps the pixels in a `std::string_view` and has to read every byte, on both sides, whether the canvases match or not. No hash is kept for later, so nothing is gained by reducing a canvas to a number first.

The third cost is in `main`, which fills `s.bajty` from a pair of `std::istreambuf_iterator<char>`. That is a single-pass iterator, so `assign` cannot know the length in advance and appends one byte at a time, with a stream buffer check for each. For GIFs of many megabytes this is a long loop that a few block reads can replace.

For the comparison, I open our player once, open all the others beside it, and advance them together. `Differences` therefore takes the whole list of factories and returns one count per decoder. `Next` returns a pointer to the canvas of the player it is called on, and each player is a separate object, so our pointer for the current frame can be compared with each of the others before our player moves on.

An alternative is to keep one call per decoder and store the hashes of our frames after the first call. That saves the repeated decoding too, but it keeps the hashing and needs a table of two loops of hashes. Playing in step needs no stored frames at all. The price is that all the players are alive at once, so with three decoders the check holds three sets of buffers instead of two. I accept that, because they are released when `Differences` returns, before the first timed round.

For the pixels I use `std::equal` on the two `uint32_t` pointers. In the standard library that g++ comes with, this becomes a `memcmp` for plain integers, so it can stop at the first difference, and it accepts a count of zero without special care. A direct `std::memcmp` would do the same job, but an empty canvas with a null pointer would then need its own guard.

Take a GIF of 10 frames with two other decoders. At present each call composes frame 0 and then runs `i` from 1 to 19, which is 20 frames per player, 40 per call and 80 over both calls, with 80 canvas hashes. In step, the three players compose 20 frames each, 60 in total, and there are 40 comparisons. On a canvas of 1000 by 500 pixels, each of those hashes reads 2,000,000 bytes.

With only one other decoder, the number of composed frames does not fall: it is 40 before and after for the same GIF. The gain there is 20 direct comparisons in place of 40 hashes. That is still worthwhile, since the comparison runs on the full canvas even when a frame changes only a small rectangle.

The failure cases have to keep their meaning. Today `Differences` returns `SIZE_MAX` when either side fails to open or when the canvas sizes differ, and `Measure` prints that value like any other count. I start every entry for the other decoders at `SIZE_MAX` and replace it only once that decoder has opened with the same width and height. One decoder failing must not stop the comparison of the rest, so it is simply left out of the list being played. If none can be compared, our side is not played any further.

The messages keep their wording and their order by `k`. They now appear after the whole check of a file instead of between two passes, which makes no difference to the text that is printed. In principle the counts are also slightly stricter, because two different canvases whose hashes happened to collide would have passed as equal, and a direct comparison cannot make that mistake.

For loading, I considered seeking to the end to learn the size and then reading once. That fails for an argument that is a pipe, which the present iterator loop handles. Instead I read blocks into a vector that at least doubles while it keeps filling up, starting with 64 KiB, and stop at the first read that comes back short. I call `sgetn` on the stream's buffer directly, as the iterators also work on that buffer, so a read error is not turned into a stream state that nobody checks.

For a file of 150,000 bytes, the present code takes 150,000 iterator steps. The block version asks for 65,536 bytes, then another 65,536, and then has room for 131,072 more, of which it gets 18,928. That last read is short, so it ends after three calls and trims the vector to 150,000. A path that cannot be opened delivers 0 bytes on the first read and gives an empty vector, as it does today, and a file of exactly 65,536 bytes needs one further read that returns 0.

None of this may touch what is being measured. The 7 rounds, the turn taking and the timed calls stay as they are, and I leave parallel playback out: synchronising threads at every frame adds complexity to a check whose value lies in being obviously right. With `Hash` and the iterators gone, `<functional>`, `<iterator>` and `<string_view>` have no purpose left here, while `<memory>` and `<utility>` are used directly.

A test should pin down the counts rather than the speed. Useful cases are a decoder that matches on all frames and gives 0, one that differs in frame 0 only and gives 2, and one that differs in a single later frame and also gives 2, since two loops are played. A decoder that fails to open, placed before one that works, should give `SIZE_MAX` without disturbing the count of the other. For loading, an empty file, a file of exactly 65,536 bytes and one a byte longer cover the boundaries.

@@ -5,7 +5,8 @@
 //   loop 1 per frame, the frames after frame 0 right after opening (ms)
 //   loop 2 per frame, the same frames once more after frame 0 has come round again (ms)
 // each the median of several rounds, a fresh decoder every round; then the geometric mean of
-// the ratios ours / theirs. Before timing, every frame of two loops is compared with ours.
+// the ratios ours / theirs. Before timing, every frame of two loops is compared with ours,
+// pixel by pixel, all the decoders playing side by side so that ours decodes only once.
 //   animora_bench_native GIF...
 #include <malloc.h>
 
@@ -16,11 +17,10 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
-#include <functional>
-#include <iterator>
+#include <memory>
 #include <string>
-#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/native/Prehravace.h"
@@ -29,6 +29,7 @@
 namespace {
 
 constexpr size_t kKol = 7;
+constexpr size_t kCteni = 64 * 1024; // bytes the first read of a file asks for
 
 using Tovarna = std::unique_ptr<Prehravac> (*)();
 
@@ -44,14 +45,39 @@
     std::vector<Casy> casy; // per decoder
 };
 
+// Another decoder playing the same file in step with ours.
+struct Protejsek {
+    std::unique_ptr<Prehravac> hrac;
+    size_t poradi = 0; // its place among the decoders
+};
+
 double Now()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-size_t Hash(const uint32_t* pixels, size_t count)
-{
-    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(pixels), count * 4));
+// For plain integers std::equal is a memcmp: it reads each canvas once at most and can stop
+// at the first difference.
+bool SamePixels(const uint32_t* a, const uint32_t* b, size_t count)
+{
+    return std::equal(a, a + count, b);
+}
+
+// The whole file, read in blocks that grow with it; empty when it cannot be opened. The size
+// is not asked for beforehand, so a pipe will do as well.
+std::vector<uint8_t> ReadBytes(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    do {
+        bytes.resize(used + std::max(used, kCteni));
+        char* room = reinterpret_cast<char*>(bytes.data() + used);
+        const auto wanted = static_cast<std::streamsize>(bytes.size() - used);
+        used += static_cast<size_t>(in.rdbuf()->sgetn(room, wanted));
+    } while (used == bytes.size()); // a short read is the end of the file
+    bytes.resize(used);
+    return bytes;
 }
 
 std::string FirstLine(const char* path, const char* prefix)
@@ -70,18 +96,42 @@
     return a + " " + b + " " + c;
 }
 
-// Every frame of two loops of `them` against ours; the number of frames that differ.
-size_t Differences(const Soubor& s, Tovarna them)
-{
+// One of the others showing frame 0 of the file; null when it does not open the file or its
+// canvas is not the size of ours.
+std::unique_ptr<Prehravac> OpenBeside(const Soubor& s, Tovarna them, const Prehravac& ours)
+{
+    auto other = them();
+    other->Prepare(s.bajty);
+    if (!other->Open(s.bajty)) return nullptr;
+    if (ours.Width() != other->Width() || ours.Height() != other->Height()) return nullptr;
+    return other;
+}
+
+// Every frame of two loops of the other decoders against ours, which plays once for all of
+// them. Per decoder the number of frames that differ, SIZE_MAX when it cannot be compared;
+// the first decoder is ours and has 0.
+std::vector<size_t> Differences(const Soubor& s, const std::vector<Tovarna>& tovarny)
+{
+    std::vector<size_t> bad(tovarny.size(), SIZE_MAX);
+    bad[0] = 0;
     auto ours = NovyAnimora();
-    auto other = them();
     ours->Prepare(s.bajty);
-    other->Prepare(s.bajty);
-    if (!ours->Open(s.bajty) || !other->Open(s.bajty)) return SIZE_MAX;
-    if (ours->Width() != other->Width() || ours->Height() != other->Height()) return SIZE_MAX;
+    if (!ours->Open(s.bajty)) return bad;
     const size_t pixels = size_t{ours->Width()} * ours->Height();
-    size_t bad = Hash(ours->Canvas(), pixels) != Hash(other->Canvas(), pixels);
-    for (size_t i = 1; i < 2 * s.snimku; ++i) bad += Hash(ours->Next(), pixels) != Hash(other->Next(), pixels);
+
+    std::vector<Protejsek> others;
+    for (size_t k = 1; k < tovarny.size(); ++k) {
+        auto other = OpenBeside(s, tovarny[k], *ours);
+        if (!other) continue;
+        bad[k] = !SamePixels(ours->Canvas(), other->Canvas(), pixels);
+        others.push_back({std::move(other), k});
+    }
+    if (others.empty()) return bad;
+
+    for (size_t i = 1; i < 2 * s.snimku; ++i) {
+        const uint32_t* expected = ours->Next();
+        for (const Protejsek& o : others) bad[o.poradi] += !SamePixels(expected, o.hrac->Next(), pixels);
+    }
     return bad;
 }
 
@@ -120,10 +170,9 @@
     s.sirka = d.Width();
     s.vyska = d.Height();
     s.snimku = d.FrameCount();
-    for (size_t k = 1; k < tovarny.size(); ++k) {
-        const size_t bad = Differences(s, tovarny[k]);
-        if (bad) std::printf("%s: %s composes %zu frames otherwise\n", s.nazev.c_str(), jmena[k].c_str(), bad);
-    }
+    const std::vector<size_t> bad = Differences(s, tovarny);
+    for (size_t k = 1; k < tovarny.size(); ++k)
+        if (bad[k]) std::printf("%s: %s composes %zu frames otherwise\n", s.nazev.c_str(), jmena[k].c_str(), bad[k]);
     std::vector<std::vector<Casy>> kola(tovarny.size());
     for (size_t kolo = 0; kolo < kKol; ++kolo)
         for (size_t k = 0; k < tovarny.size(); ++k) {
@@ -209,8 +258,7 @@
     std::vector<Soubor> soubory;
     for (int a = 1; a < argc; ++a) {
         Soubor s;
-        std::ifstream in(argv[a], std::ios::binary);
-        s.bajty.assign(std::istreambuf_iterator<char>(in), {});
+        s.bajty = ReadBytes(argv[a]);
         s.nazev = argv[a];
         s.nazev = s.nazev.substr(s.nazev.find_last_of('/') + 1);
         Measure(s, tovarny, jmena);
